The in-memory tests of the in-place edit leave two kinds of failure untried. A read of the edited file that breaks off partway is not among the failing steps, and a failing write is always the second one, so a disk that fills at the first write or the last is not covered. The promise is that a failure anywhere leaves the edited file byte for byte as it was. Please cover a read that fails partway, and an addition that fails at each of its writes in turn. Existing checks should stay as they are.

The header for the in-place edit makes a strong promise: a failure anywhere leaves the edited file byte for byte as it was. The tests back that promise with MemoryEdit, whose failAt names one step that throws. The names it knows today are "open", "create", "write" and "replace". The loop in TheFileChangesOnlyOnceItsWholeNewTextIsWritten runs exactly those four, plus the empty name for a run that goes through.

Reading is the step that has no name. Source derives from MemorySource and only counts itself in openEdited when it is created and destroyed; it does not override Read, so bytes always come back without trouble. If a test sets failAt to "read" today, none of the steps recognises the name and the edit simply succeeds. Yet a read error is a realistic way for such an edit to stop, because the source is still open at that moment and the new text already exists or is about to.

Writing has a name, but its position is fixed. Text::Write throws when failAt is "write" and the incremented writes equals 2. The first write is therefore always accepted and the second always refused. A first write that fails leaves newText present but empty, and a last write that fails leaves it nearly complete. Neither state is tried. The last write matters most to me, since an implementation that puts the new text in place too early would be caught there and could slip past a failure at the second write.

For the read I override Read in Source and let failAt accept "read". Throwing on the very first call would be simpler, but that is close to a failed open, because no byte has been delivered yet. Instead the first read gives at most half of the edited text and the second read throws kDiskError. ByteSource allows a read to return fewer bytes than asked for and reserves 0 for the end of the source, so a short first read is legitimate. After only half the text, the line reader has to ask again, so the second call is certain to happen.

With an edited text of 92 bytes, for example, a caller that asks for 4096 bytes gets 46 from the first call and a Failure from the second. The cap applies only when n is larger than half, so a caller with a smaller buffer is never handed more than it has room for. When failAt is anything other than "read", Read passes straight to MemorySource::Read with n unchanged, and the other cases read as they do today.

For the write I replace the fixed 2 with a member, failingWrite, whose default is 2. The existing "write" case therefore keeps failing at the same call. I also move the increment of writes out of the condition. At present the short-circuit means that writes stays 0 unless failAt is "write", so a successful run cannot tell how many writes it took. Once every write is counted, a clean run supplies the upper bound for a sweep.

That bound is the reason I do not hard-code a list of positions. How many pieces AddFields passes to its sink is its own affair, and probably depends on how it splits a line from its line end. A test with fixed numbers would break or lose coverage when that changes. Running the addition once to its end, then failing write 1, write 2 and so on up to the recorded count, follows the implementation without describing it. With failingWrite at 1, newText is still empty when kDiskFull is thrown; under the present condition that same call is accepted and appended.

I use an addition for the sweep, so the add flag of EditInPlace is exercised together with the failures. The pieces come from EditPieces("=500  n\t=035  m", true), which sorts them, so the 035 line must precede the 500 line at the end of both records. The clean run pins this down: a count of 2, the full expected text, no leftover newText and no open source. I also require at least one recorded write, because otherwise the loop would run zero times and pass without testing anything.

In each failing run the test expects a Failure, an edited text equal to kTwoRecords, an absent newText and openEdited back at 0. The number of the write goes into the messages of these checks, so a broken position can be identified at once. I do not check the failure number, since the concern here is the state of the files after the failure. The "read" name only has to join the existing loop, where the run then goes through the same body as the other failing steps.

Two comments need to follow. The one above failAt has to list "read" and explain failingWrite, and the opening comment speaks of the last test using MemoryEdit, which becomes two tests. Both belong to this file, and the engine itself needs no change: if EditInPlace lets a failure through before it calls ReplaceEdited, as its header describes, the new checks hold as the program stands.

@@ -2,9 +2,10 @@
  * Tests the batch edits of MnemonicText records: how EditPieces cuts and sorts, AddFields and
  * DeleteFields over a table of cases and over lines longer than the line reader holds, and
  * EditInPlace against files kept in memory. Add and Delete run an edit from a string into a
- * StringSink, sorting the pieces only for the addition. MemoryEdit can fail any one named step and
- * records whether the new text was dropped and the edited file closed. The last test uses it to
- * check that the edited file changes only after its whole new text is in place.
+ * StringSink, sorting the pieces only for the addition. MemoryEdit can fail any one named step, a
+ * write by its number, and records whether the new text was dropped and the edited file closed. The
+ * last two tests use it to check that the edited file changes only after its whole new text is in
+ * place.
  */
 #include "batch_edit.h"
 
@@ -146,8 +147,10 @@
       if (!replaced_) m_.newText.reset();
     }
     void Write(std::string_view bytes) override {
-      // With "write", the second write throws, after part of the new text is already held.
-      if (m_.failAt == "write" && ++m_.writes == 2) Fail(kDiskFull);
+      // Every write is counted. With "write", the one numbered failingWrite throws; what the writes
+      // before it brought is already held.
+      ++m_.writes;
+      if (m_.failAt == "write" && m_.writes == m_.failingWrite) Fail(kDiskFull);
       m_.newText->append(bytes);
     }
     void ReplaceEdited() override {
@@ -169,6 +172,16 @@
     // zero.
     Source(MemoryEdit& m) : MemorySource(m.edited), m_(m) { ++m_.openEdited; }
     ~Source() override { --m_.openEdited; }
+    std::size_t Read(char* buffer, std::size_t n) override {
+      // With "read", the first read gives at most half of the edited file and the second throws, so
+      // the edit fails with part of the file already read.
+      if (m_.failAt == "read") {
+        if (++m_.reads == 2) Fail(kDiskError);
+        const std::size_t half = m_.edited.size() / 2;
+        if (n > half) n = half;
+      }
+      return MemorySource::Read(buffer, n);
+    }
 
    private:
     MemoryEdit& m_;
@@ -183,15 +196,41 @@
     return std::make_unique<Text>(*this);
   }
 
-  // failAt names the step that throws ("open", "create", "write" or "replace"); when it is empty,
-  // every step goes through.
+  // failAt names the step that throws ("open", "create", "read", "write" or "replace"); when it is
+  // empty, every step goes through. failingWrite is the write that "write" fails, counted from 1.
   std::string edited, failAt;
   std::optional<std::string> newText;
-  int writes = 0, openEdited = 0;
+  int reads = 0, writes = 0, failingWrite = 2, openEdited = 0;
 };
 
+TEST(EditInPlace, AnAdditionThatFailsAtAnyWriteLeavesTheFile) {
+  const std::vector<std::string> pieces = EditPieces("=500  n\t=035  m", true);
+  // The addition runs once to its end, which also gives the number of writes it takes.
+  MemoryEdit whole;
+  whole.edited = kTwoRecords;
+  EXPECT_EQ(EditInPlace(whole, true, pieces), 2);
+  EXPECT_EQ(whole.edited,
+            "=LDR  00000nam\r\n=245  10$aOne\r\n=650  \\0$aA\r\n=035  m\r\n=500  n\r\n\r\n"
+            "=LDR  00000nam\r\n=245  10$aTwo\r\n=651  \\0$aB\r\n=035  m\r\n=500  n\r\n\r\n");
+  EXPECT_FALSE(whole.newText.has_value());
+  EXPECT_EQ(whole.openEdited, 0);
+  // Without a write the loop below would check nothing.
+  ASSERT_GT(whole.writes, 0);
+  // Each of those writes fails in turn, from the first to the last.
+  for (int n = 1; n <= whole.writes; ++n) {
+    MemoryEdit files;
+    files.edited = kTwoRecords;
+    files.failAt = "write";
+    files.failingWrite = n;
+    EXPECT_THROW(EditInPlace(files, true, pieces), Failure) << n;
+    EXPECT_EQ(files.edited, kTwoRecords) << n;
+    EXPECT_FALSE(files.newText.has_value()) << n;
+    EXPECT_EQ(files.openEdited, 0) << n;
+  }
+}
+
 TEST(EditInPlace, TheFileChangesOnlyOnceItsWholeNewTextIsWritten) {
-  for (std::string failAt : {"", "open", "create", "write", "replace"}) {
+  for (std::string failAt : {"", "open", "create", "read", "write", "replace"}) {
     MemoryEdit files;
     files.edited = kTwoRecords;
     files.failAt = failAt;
